Drawing a snapshot sets up every ancestor clip again for each node it draws. A scroll view with hundreds of nodes inside therefore has the same clip built hundreds of times, and nested clips multiply that. Each clipping node also copies the full list of clips around it. Neighbouring nodes in draw order that lie under the same clips should share them, so that a clip is set up again only when drawing has left it in between. The PNG, the draw order, the return values and the log lines must stay as they are.

The cost sits in Renderer::draw. For each DrawItem it calls cairo_save, walks the whole list in item.clips and calls applyClip on each region, then draws the node and calls cairo_restore. The restore throws away every clip that was just set. The next item, which usually lies under the same ancestors, starts from nothing and builds the same clips again.

The flattening pass has a smaller version of the same problem. When a node returns a clip, visit makes a new vector as a copy of the list so far and appends one ClipRegion. Each copied region carries its own vector of rects, so a clip inside three others copies those three with their rects. The copy keeps siblings from seeing the clip, which is right, but it also means that one clip exists as several separate objects. The renderer then has no cheap way to see that two items are under the same clip.

An example shows the numbers. Take a scroll view whose subtree holds 400 visible, uncollapsed nodes with no further clips. If they are neighbours in draw order, the present lines call applyClip 400 times for one region. With the new lines the first of these nodes opens the region, the other 399 find it open, and applyClip runs once.

Nesting gives a second example. Three items follow one another: the first is under region P, the second under P and Q, the third under P again. Today that is one, two and one calls of applyClip, four in all. In the new form the first item opens P, the second adds only Q, and the third closes Q and keeps P, so there are two calls.

For this the renderer must be able to recognise a shared clip, so I change the representation first. A ClipRegion gets a pointer to the region outside it and its depth in the chain, and a DrawItem holds only the innermost region, or null when no ancestor clips. In visit a clipping node then allocates one region linked to the chain it received. Siblings still keep the shorter chain, no rects are copied, and all items below the node reach the very same object.

An obvious smaller step is to keep the vectors and compare the shared pointer of one item with that of the previous one. That helps a flat scroll view, but it fails as soon as clips nest. In the second example the list for P and Q is a different vector from the list for P, so each change of list would rebuild P as well. Comparing region by region would need equality over transforms and rects, because the copies have different addresses. The linked form answers the question with one pointer comparison per level.

On the drawing side, openClips_ lists the regions in effect, outermost first, and each of them has its own cairo_save beneath it. A cairo clip can only be made narrower, so the clean way to end one is to restore the state saved before it. Resetting the clip completely and setting the wanted ones again would bring back the rebuilding that I want to avoid.

enterClips starts at the innermost region of the new item and walks outwards until it meets one that is already open. Depth makes that check direct, since a region can only be open at the index depth - 1. It then restores down to that level and opens the missing regions from the outside in. The order matters because the saves have to nest in the same order as the chain. An item never causes more applyClip calls than its chain has regions, so even when global z interleaves nodes from two scroll views, the work is at most what it is today.

Comparing by address is safe only while the regions are alive. If an item were freed while its region stood in openClips_, a later region could get the same address and be taken for the open one. That is why the renderer gets a single public entry, drawAll, which receives the complete vector of items. It holds the items for the whole run and ends with enterClips(nullptr), so every save is matched by a restore and no pointer into the items remains. draw becomes private, because calling it alone would leave clips open.

The early return for collapsed items has to stay ahead of the clip work. The comment there says that a singular matrix puts the context into an error state, and that a collapsed clip collapses its items as well. With the return first, the region of a clipping node scaled to zero is not opened on behalf of those items. A skipped item also leaves the open clips alone, so the next item is compared with the last one that was really drawn.

One side effect of the old scheme needs replacing. cairo does not treat the current path as part of the saved state, so it survives cairo_restore. Today applyClip begins with cairo_new_path, which means that a clipped item always starts with an empty path. Once the clip is already open, applyClip does not run for the second item, and a current point left by text, for instance, could remain. I therefore call cairo_new_path in draw itself. For items without any clip this is at most a cleaner start, since leftovers of another node are never meant to be drawn.

The rest of the state is still protected. Each item keeps its own cairo_save and cairo_restore around the matrix and whatever the canvas changes, and the loop over impl.clipDepth still closes clips that a Drawable left open. The regions are applied with the same transforms and in the same order as before, so the resulting clip for an item is the same intersection. I leave the even-odd handling of inverted clips in applyClip alone. Overlapping rects in an inverted clip probably leave their overlap open under that rule, but correcting that would alter the picture and is a separate question.

No caller has to change. The runner and the tests go through the two writeSnapshot functions, whose signatures stay, and ClipRegion, DrawItem and Renderer belong to this source alone. Widgets that override snapshotClip go on returning the same SnapshotClip, which is moved into the region as it is now.

A test should pin the pixels, since the sharing itself does not show from outside. The useful scene has a clipping node with two children that reach past its rect, a nested clipping node between them, and an unclipped sibling afterwards. Pixels outside the inner rect must be bare for the nested child but filled for the second outer child, and the sibling must be drawn in full. A variant that gives some of these nodes different global z values makes the renderer leave a clip and come back to it, and a collapsed node among them checks that skipping an item does not disturb the clips of the next.

@@ -15,26 +15,35 @@
 // Turns a node tree into a PNG in two passes. Flattener walks the visible nodes, works out each
 // one's world transform and the clips set by its ancestors, and stable-sorts the result by global
 // z. Renderer then draws the items one by one, each inside a cairo save and restore so that its
-// matrix and clips do not leak into the next. writeSnapshot owns the surface and context and
+// matrix does not leak into the next. Clips outlive a single item: Renderer changes only those in
+// which an item differs from the one drawn before it. writeSnapshot owns the surface and context and
 // reports failure through the log and its return value. Items hold plain node pointers, so the
 // tree must not change during drawing.
+struct ClipRegion;
+// The innermost clip around an item, linked through outer to the clips further up the tree; null
+// when no ancestor clips.
+using ClipChain = std::shared_ptr<const ClipRegion>;
+
+// The clip of one node. All items below that node reach this same object through their chains, so
+// the address of a region is enough to tell whether two items share it.
 struct ClipRegion {
   AffineTransform world;
   SnapshotClip clip;
-};
-using ClipStack = std::shared_ptr<const std::vector<ClipRegion>>;
+  ClipChain outer;
+  std::size_t depth = 1;  // number of regions from the outermost to this one
+};
 
 struct DrawItem {
   const Node* node = nullptr;
   AffineTransform world;
-  ClipStack clips;
+  ClipChain clips;
   float globalZ = 0;
 };
 
 class Flattener {
  public:
   std::vector<DrawItem> run(const Node& root) {
-    visit(root, AffineTransform{}, std::make_shared<const std::vector<ClipRegion>>());
+    visit(root, AffineTransform{}, nullptr);
     // Only global z is compared; the stable sort leaves equal items in the order visit produced,
     // so nodes that share a global z overlap as they do in the tree.
     std::stable_sort(items_.begin(), items_.end(),
@@ -43,17 +52,17 @@
   }
 
  private:
-  void visit(const Node& node, const AffineTransform& parentWorld, const ClipStack& clips) {
+  void visit(const Node& node, const AffineTransform& parentWorld, const ClipChain& clips) {
     if (!node.isVisible()) return;
     const AffineTransform world = parentWorld.concat(node.nodeToParentTransform());
-    ClipStack childClips = clips;
+    ClipChain childClips = clips;
     if (const auto* drawable = dynamic_cast<const Drawable*>(&node)) {
       if (auto clip = drawable->snapshotClip()) {
-        // Extends a copy, so siblings of this node keep the list without its clip. The region
-        // stores the node's world transform because the rects are in that node's space.
-        auto extended = std::make_shared<std::vector<ClipRegion>>(*clips);
-        extended->push_back(ClipRegion{world, std::move(*clip)});
-        childClips = std::move(extended);
+        // Links a new region to the chain and leaves the chain itself alone, so siblings of this node
+        // stay without its clip. The region stores the node's world transform because the rects are
+        // in that node's space.
+        const std::size_t depth = clips ? clips->depth + 1 : 1;
+        childClips = std::make_shared<const ClipRegion>(ClipRegion{world, std::move(*clip), clips, depth});
       }
     }
     // Tree order as the engine draws: children below zero, the node, then the rest.
@@ -89,13 +98,24 @@
     cairo_matrix_init(&flip_, 1, 0, 0, -1, 0, designSize.height);
   }
 
+  // Draws the items in the order given. Takes them all at once because open clips are recognised by
+  // the address of their region, so the items have to stay alive until the last clip is closed.
+  void drawAll(const std::vector<DrawItem>& items) {
+    for (const DrawItem& item : items) draw(item);
+    // Closes what the last item left open; no pointer into the items remains after this.
+    enterClips(nullptr);
+  }
+
+ private:
   void draw(const DrawItem& item) {
     // A collapsed node (a zero scale on the way down) covers nothing. Its matrix must never reach cairo:
     // a singular matrix puts the context into an error state that silently ends all later drawing.
     // Clip regions belong to ancestors, so a collapsed clip collapses the item as well.
     if (isSingular(item.world)) return;
+    enterClips(item.clips.get());
     cairo_save(cr_);
-    for (const ClipRegion& region : *item.clips) applyClip(region);
+    // The current path survives a cairo restore, so whatever the previous item left is dropped here.
+    cairo_new_path(cr_);
     setNodeSpace(item.world);
     SnapshotCanvas::Impl impl{cr_, static_cast<float>(item.node->getDisplayedOpacity()) / 255.0f, 0};
     SnapshotCanvas canvas(impl);
@@ -104,7 +124,6 @@
     cairo_restore(cr_);
   }
 
- private:
   void setNodeSpace(const AffineTransform& world) {
     const cairo_matrix_t local = toCairo(world);
     cairo_matrix_t device;
@@ -114,6 +133,35 @@
     // Replaces the matrix instead of adding to it. Clips already set stay in place, as cairo keeps
     // them in device space.
     cairo_set_matrix(cr_, &device);
+  }
+
+  bool isOpen(const ClipRegion& region) const {
+    return region.depth <= openClips_.size() && openClips_[region.depth - 1] == &region;
+  }
+
+  // Puts target and the regions around it into effect, and no others; null closes every clip. Each
+  // open region has its own cairo save: a clip can only be narrowed, so it ends by restoring the
+  // state from before it.
+  void enterClips(const ClipRegion* target) {
+    // The innermost region of the new chain that is already open. The regions around it never change,
+    // so they are open as well.
+    const ClipRegion* shared = target;
+    while (shared && !isOpen(*shared)) shared = shared->outer.get();
+    const std::size_t kept = shared ? shared->depth : 0;
+    while (openClips_.size() > kept) {
+      cairo_restore(cr_);
+      openClips_.pop_back();
+    }
+    if (target == shared) return;
+    // The chain runs from the inside out, but the saves must nest from the outside in.
+    openClips_.resize(target->depth);
+    for (const ClipRegion* region = target; region != shared; region = region->outer.get()) {
+      openClips_[region->depth - 1] = region;
+    }
+    for (std::size_t i = kept; i < openClips_.size(); ++i) {
+      cairo_save(cr_);
+      applyClip(*openClips_[i]);
+    }
   }
 
   void applyClip(const ClipRegion& region) {
@@ -150,6 +198,7 @@
   cairo_t* cr_;
   Size designSize_;
   cairo_matrix_t flip_;
+  std::vector<const ClipRegion*> openClips_;  // regions in effect, outermost first
 };
 
 }  // namespace
@@ -169,7 +218,7 @@
   // Uses the rounded size so that design y 0 falls exactly on the bottom edge: a height of 1136.4
   // gives 1136 rows and a flip at 1136.
   Renderer renderer(cr, Size{static_cast<float>(width), static_cast<float>(height)});
-  for (const DrawItem& item : Flattener().run(root)) renderer.draw(item);
+  renderer.drawAll(Flattener().run(root));
 
   cairo_surface_flush(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.c_str());
